The edit box of a text line shows its font shrunk to the box's height, but that size is worked out only when a font property is set. If the box later becomes lower, a large font is cut off at its edges. If it becomes taller, the text stays small for no reason, and a font set while the box had no room is not shrunk at all. The shown font should also follow later changes of the box's height, style or contents margins. The font that is stored must stay as the user chose it.

The font on an edit box exists twice. changeFont keeps the requested font in the vanteloFont property and then gives the widget a copy from fontFittingBox, which may be smaller. That split is sound, because the requested size survives however small the visible copy gets. The weak point is when the visible copy is made: changeFont makes it once, from the height the box has at that moment, and nothing there makes it again when the box changes.

The result depends on geometry that can change. fontFittingBox computes the room as the box's height, less twice the frame width, less 2 pixels for the line edit's own margin, less the top and bottom text and contents margins. The height, the frame width that the style reports and the contents margins can all change after a setter has run. The fitted size is then an answer for a box that no longer exists.

The case of a box without room shows the gap most clearly. When the room is zero or less, fontFittingBox returns the font unchanged, and its comment gives a box that is not laid out as the example. That is a sensible temporary answer, but at present it becomes the lasting one. Start-up and the loading of a design both go through these setters, so a font may well be stored before the box has its final height, though the order there still has to be checked.

Take the numbers from the comments: a 24-pixel box with a 2-pixel frame and no extra margins has 24 - 4 - 2 = 18 pixels of room. A 20-point font that is 30 pixels high does not fit, so the proportional guess is 12 points. Suppose the box then grows to 40 pixels, which gives 34 pixels of room. The full font would fit, yet the present lines leave 12 points on the widget until some font property is set again. With the fit repeated on the resize, fits sees a height of 30 against a room of 34 and the box shows 20 points, provided the underline stays inside the 34 pixels too.

The opposite direction is worse for the user. If the same font is set while the box is 40 pixels high, it is shown at 20 points. When the box drops to 24 pixels, a 30-pixel line is squeezed into 18 pixels of room and gets cut. With the new lines the resize leads to a fit for 18 pixels, which starts from the guess of 12 points and steps down from there if needed.

The box itself has to notice the change, because the setters are free functions and no caller is told to ask for a new fit. Another file could call a setter again after each resize, but every place that resizes a box would have to remember it. A subclass of QLineEdit would change the type that the form creates, which does not belong to this file. A Qt event filter needs neither, so I use a small QObject, BoxFitter, that watches one box.

The fitter is created the first time a font is stored on a box, and it is a child of that box. Ownership is then settled by Qt: the box deletes its fitter, and no table of boxes has to be kept or cleaned up. BoxFitter::of finds an existing fitter by its object name among the direct children, so the many setter calls on one box share a single filter. A box on which no font was ever stored gets no fitter, which is right, since its own font is the only one it has.

The filter reacts to three events: Resize, StyleChange and ContentsRectChange. Qt sends each of them after the new size, style or margins are in place, so reading the room inside the filter gives the new value. A hidden widget gets its pending Resize event when it is shown, so a box sized before the window appears is checked at that point. The filter returns what QObject::eventFilter returns, which is false, so the line edit still handles every event itself.

Not every one of these events matters for the font. A wider window may change only the width of the box, and measuring fonts for that would be wasted work. The fitter therefore remembers the room it last fitted to and does nothing while that number is unchanged. For this it needs the room on its own, so I move the calculation out of fontFittingBox into textRoom. Both then use the same formula and cannot drift apart.

Each fit has to start from the stored font, never from the one on the widget. If it started from the visible copy, a box that went from 40 to 24 pixels and back would keep its 12 points, because 12 points fit in 34 pixels of room as well. BoxFitter::fit reads lineprops::font, which returns the property, and passes that to fontFittingBox. changeFont stores the property before it calls fit, so the setters still show the font that they have just stored.

Setting a font from inside a resize deserves some care, since a font can influence a widget's preferred height. The setFont call itself raises none of the three watched events directly, so the filter does not call itself. If a layout derived the box's height from its font, the shrunk font could lead to a lower box and one more fit. The boxes probably have a height set by the form, as the whole idea of fitting to the height suggests, but that is worth checking.

Two inputs of the room stay outside the filter: setFrame and setTextMargins on a line edit send none of these events. The formula still counts both, so the next watched event or the next font setter takes them into account. I prefer that to a check on every paint, which would measure the box constantly for properties that probably do not change while the program runs. The comment in the filter says so, because the next reader will ask.

For callers, the signatures and the stored values stay as they are. fontFittingBox gives the same result for the same box and font, because the formula only moves and the shrinking after it is untouched. What callers can notice is that the widget's own font may now change after a resize, a style change or a change of contents margins. Code that wants the chosen font has to use lineprops::font, and the comment on the property already warns that the widget's own font may be a smaller copy.

A test should set a large font on a box, show it, and then change its height both ways. After lowering, the shown font should be smaller than the stored one and fit the room. After raising the box enough, the shown point size should equal lineprops::fontSize again. A further case should store a font while the box has no room, for example at a height of 6 pixels with a 2-pixel frame, and check that it is fitted once the box is 24 pixels high. Throughout, lineprops::fontSize must keep returning the size that was set.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text line's full font and colour on its edit box as dynamic properties, while the box
  * itself shows a copy shrunk to fit its height. The lineprops setters change the stored font, then
- * refit the visible one; font() and color() read the stored values back and fall back to the
+ * refit the visible one; a BoxFitter on each box refits it as well when the box's height, style or
+ * contents margins change. font() and color() read the stored values back and fall back to the
  * widget's own when none were set. TextLines connects the two lines' edit boxes, show check boxes
  * and font and colour buttons to the common dialog, copies the result to the canvas labels and
  * saves every property in the settings store.
@@ -9,7 +10,9 @@
 #include "editing/textlines.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +29,28 @@
 
 // Holds the unshrunk font; the widget's own font may be a smaller fitted copy.
 constexpr char kFontProperty[] = "vanteloFont";
+// The object name by which a box's fitter is found among the box's children.
+constexpr char kFitterName[] = "vanteloBoxFitter";
+
+// Shows a box's stored font at a size that fits the box, and fits it again when the box changes.
+// It is a child of its box, so the box deletes it.
+class BoxFitter final : public QObject {
+public:
+    // The box's fitter, made when the first font is stored on the box.
+    static BoxFitter& of(QLineEdit* edit);
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit BoxFitter(QLineEdit* edit);
+
+    QLineEdit* edit_;
+    // The room the font was last fitted to; while it stays the same, as when only the box's width
+    // changes, there is nothing to fit again.
+    int room_ = 0;
+};
 
 template <typename Change>
 void changeFont(QLineEdit* edit, Change&& change) {
@@ -35,7 +60,7 @@
     // Stored before fitting, so font() returns the requested size while the box shows the fitted
     // one.
     edit->setProperty(kFontProperty, font);
-    edit->setFont(fontFittingBox(edit, font));
+    BoxFitter::of(edit).fit();
 }
 
 // Whether a line of the font, its underline included, fits that many pixels.
@@ -47,14 +72,8 @@
     return std::max(metrics.height(), underline) <= height;
 }
 
-}  // namespace
-
-QFont font(const QLineEdit* edit) {
-    const QVariant stored = edit->property(kFontProperty);
-    return stored.isValid() ? stored.value<QFont>() : edit->font();
-}
-
-QFont fontFittingBox(const QLineEdit* edit, const QFont& font) {
+// The height in pixels the box leaves for its line of text; zero or less when it has no room.
+int textRoom(const QLineEdit* edit) {
     // The box's frame and the line edit's own margin of one pixel above and
     // below its text.
     const int frame = edit->hasFrame()
@@ -63,9 +82,53 @@
     const QMargins margins = edit->textMargins() + edit->contentsMargins();
     // Example: a 24-pixel box with a 2-pixel frame and no extra margins leaves 24 - 4 - 2 = 18
     // pixels.
-    const int room = edit->height() - 2 * frame - 2 - margins.top() - margins.bottom();
+    return edit->height() - 2 * frame - 2 - margins.top() - margins.bottom();
+}
+
+BoxFitter::BoxFitter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(QLatin1String(kFitterName));
+    edit->installEventFilter(this);
+}
+
+BoxFitter& BoxFitter::of(QLineEdit* edit) {
+    QObject* made =
+        edit->findChild<QObject*>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly);
+    return made ? *static_cast<BoxFitter*>(made) : *new BoxFitter(edit);
+}
+
+void BoxFitter::fit() {
+    room_ = textRoom(edit_);
+    // Always from the stored font, so a box that grows gets back the size it lost while it was low.
+    edit_->setFont(fontFittingBox(edit_, lineprops::font(edit_)));
+}
+
+bool BoxFitter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        // Sent once the new size, style or margins are in place. setFrame() and setTextMargins()
+        // send none of these; the next such event or font change takes them into account.
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            if (textRoom(edit_) != room_)
+                fit();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
+QFont font(const QLineEdit* edit) {
+    const QVariant stored = edit->property(kFontProperty);
+    return stored.isValid() ? stored.value<QFont>() : edit->font();
+}
+
+QFont fontFittingBox(const QLineEdit* edit, const QFont& font) {
+    const int room = textRoom(edit);
     // A box with no room yet, such as one not laid out, keeps the font unchanged rather than
-    // shrinking it to nothing.
+    // shrinking it to nothing; its BoxFitter fits the stored font once the box is given room.
     if (room <= 0 || fits(font, room))
         return font;
     QFont fitted = font;
